A --debug run still asks both advert networks for live adverts. The first network gets the game's own interstitial unit, and the second is never put into test mode, so trying out the interstitial button looks like player traffic. A --debug run should ask for test adverts on both networks. GRAPPLE_FIESTA_TEST_ADS should override that: 1 asks for test adverts without the debug buttons, 0 keeps live ones under --debug, and unset or empty follows --debug. Any other value should stop the build of the service layers with an error naming the variable. Ordinary runs must stay as they are.

ServiceLayers::Build is where the two advert managers get their scene-set fields, and it sets nothing that says what kind of advert the run wants. The primary manager receives its _mobileAds service and is stored in layers.primaryAds; the secondary manager receives _videoAds and is stored in layers.secondaryAds. Both managers already have what is needed for test adverts. PrimaryAdsManager carries _testInterstitialID beside _genericInterstitialID, and SecondaryAdsManager has a scene-set _testMode that defaults to false. The gap is that the scene builder never makes the choice.

The natural signal is DebugButtons::Enabled(), the process-wide switch that --debug sets, because the debug column is where someone presses an interstitial button repeatedly. That switch alone is too coarse, though. A tester may want test adverts on a clean screen, and a developer may want the debug buttons while checking the live unit. So I let an environment variable, GRAPPLE_FIESTA_TEST_ADS, decide when it is set, and fall back to the switch when it is not. The program already takes GRAPPLE_FIESTA_ASSETS from the environment, so the name fits an existing habit.

A field in Platforms would be the other obvious route, but that struct is for replacing services, mostly in tests, and extending it means changing the header and having the caller fill the field in. Putting the check inside each manager would repeat the same decision twice and tie the managers to the debug buttons. Reading the choice once in Build and writing it into the two components keeps the managers unaware of where it came from.

For the first network I copy _testInterstitialID into _genericInterstitialID, because the latter is the unit that every load asks for. This covers the reload after an advert closes as well as the first load, with no second code path. For the second network I assign _testMode directly. I expect InitializeAds to hand it to IVideoAds::Initialize, which takes a testMode argument, but that still has to be checked. Both fields are set while the layers are being built, before the flows raise the channels that start the networks.

Take a --debug run with the variable unset. Under the present lines the primary manager keeps "grapple-fiesta-interstitial" and _testMode stays false. Under the new lines the unit becomes "test-interstitial-unit" and _testMode is true. In an ordinary run with the variable unset, useTestAds returns false, the unit is left alone and _testMode is assigned the false it already holds, so that run asks for the same adverts as before.

The value needs strict reading. Only "1" and "0" are choices, and an empty string counts as unset, since clearing a variable in a shell often leaves it empty. Take "yes" as an example. At present nothing in Build reads the variable, so the value has no effect. With the new lines it raises an ArgumentOutOfRangeError whose text begins "ServiceLayers: GRAPPLE_FIESTA_TEST_ADS must be 0 or 1" and also carries the actual value. Quietly treating "yes" as unset would give live adverts to someone who clearly wanted test ones.

Because that error can now leave Build, I read the variable before the "AdsAndTuning" object is created. A bad value therefore leaves the scene without a half-built set of advert objects. std::getenv needs <cstdlib>, and I include <string> as well, since the file builds std::string messages itself. The file comment should also mention the choice, because it describes what Build hands to the components. The header comment that calls _testInterstitialID unused by the game becomes out of date and deserves a separate follow-up.

A test should build the layers with the switch off and on while the variable is unset, and look at _genericInterstitialID and _testMode on the returned managers. It should then set "1" with the switch off and "0" with it on, to show that the variable wins in both directions. A last case should set "yes", expect the ArgumentOutOfRangeError and find no "AdsAndTuning" object in the scene. Each case must restore both the variable and the switch, as they belong to the whole process.

@@ -2,8 +2,14 @@
  * Creates the advert, tuner and debug components, hands each its platform service and channels,
  * and wires the flows' channels to them last, when both ends exist. An interstitial request goes
  * to the primary manager, whose showAnotherAdGE passes the turn to the secondary one.
+ *
+ * A --debug run asks both advert networks for test adverts. GRAPPLE_FIESTA_TEST_ADS overrides
+ * that: 1 asks for test adverts in any run, 0 for live ones even under --debug.
  */
 #include "scenes/ServiceLayers.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/Errors.h"
@@ -21,6 +27,22 @@
 
 namespace {
 
+// The environment variable that picks test or live adverts, whatever --debug says.
+constexpr const char* kTestAdsVariable = "GRAPPLE_FIESTA_TEST_ADS";
+
+// Whether the advert managers are to ask for test adverts. "1" or "0" in the variable decides;
+// when it is unset or empty, the --debug switch does. Any other value throws, because ignoring a
+// mistyped one could ask for live adverts without anybody noticing.
+bool useTestAds() {
+    const char* value = std::getenv(kTestAdsVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return DebugButtons::Enabled();
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    throw Engine::ArgumentOutOfRangeError(kTestAdsVariable, choice,
+                                          std::string("ServiceLayers: ") + kTestAdsVariable + " must be 0 or 1");
+}
+
 // Returns the channel it was given, so the check can sit inside a Wire call; a null one throws
 // with its name in the message.
 const ServiceLayers::Channel& need(const ServiceLayers::Channel& channel, const char* name) {
@@ -32,6 +54,9 @@
 
 ServiceLayers ServiceLayers::Build(Engine::Scene& scene, const Channels& channels, const Platforms& platforms,
                                    Engine::SceneObject* parent) {
+    // Read before any object is created, so that a bad value leaves nothing half-built in the scene.
+    const bool testAds = useTestAds();
+
     ServiceLayers layers;
     auto* root = scene.CreateObject("AdsAndTuning", parent);
     layers.interstitialReady = Engine::AssetDatabase::Instance().GetOrCreate<Core::Variables::BoolVariable>(
@@ -51,11 +76,17 @@
     // both desktop advert services.
     primary->_mobileAds = platforms.mobileAds ? platforms.mobileAds
                                               : std::make_shared<Platform::Ads::DesktopMobileAds>(scene);
+    // Every load asks for _genericInterstitialID, the reloads after a showing included, so the
+    // network's test unit takes its place there.
+    if (testAds) primary->_genericInterstitialID = primary->_testInterstitialID;
     layers.primaryAds = primary;
 
     auto* secondary = scene.CreateObject("SecondaryAdsManager", root)->AddComponent<SecondaryAdsManager>();
     secondary->_videoAds = platforms.videoAds ? platforms.videoAds
                                               : std::make_shared<Platform::Ads::DesktopVideoAds>(scene);
+    // This network has no separate test unit: test mode is a setting of its one initialisation,
+    // so it has to be chosen before startSecondAdsGE is raised.
+    secondary->_testMode = testAds;
     layers.secondaryAds = secondary;
 
     auto* tuner = scene.CreateObject("AndroidTuner", root)->AddComponent<AndroidTuner>();
